The component tests check only part of what a block delivers. The audio checks read only the left output, so a lost or swapped right channel goes unnoticed. The MIDI order test ignores the times and values of the entries that arrive. The panic and controller tests stop before the next block or the next changed value. Sources sharing one input, cables switched between blocks, and MIDI shared or merged between components need coverage too. Please tighten these checks and add the missing cases without weakening existing ones, so that routing mistakes show up here.

The audio checks here run device blocks through DeviceRun, which collects a left and a right vector, yet each comparison reads run.left. The three-path test compares run.left with alone.left, the cycle test takes peakOf(run.left), and the marked-pin test reads run.left.back(). A fault confined to the right side passes all three.

The marked-pin test has a second blind spot, because its source is CConstSource(p, 0.5f, 0.5f). Reading the right output as well would still not reveal swapped channels while both sides carry the same value. I therefore give the source 0.5 on the left and 0.25 on the right, both exactly representable as floats, and compare both.

Take a group that loses its right channel. With the present lines the first block ends at 0.5 on the left, the check expects 0.5, and the test passes although the right output is 0. With the new lines the right side is expected to be 0.25, so the same fault fails. If the channels were swapped, the left would end at 0.25 against an expected 0.5 and the right at 0.5 against 0.25.

I keep comparing only the last sample of a block for constant sources. The existing comment says that a ramp at the start should not fail the test, and I have no reason to forbid one. That rule moves into a small helper, expectLastSample, which takes both expected values and a label, so a failure says which block it belongs to. Checking every sample would be stricter, but it would demand something about ramps that these tests deliberately leave open.

For the three-path test every sample is already compared against a reference run, and I keep that with its 1e-6 tolerance. The clamp makes the left side a weaker witness near the peaks: a lone sample of 0.5 gives 1.0 for three paths, and two paths would also give 1.0. CTestSource renders the right channel at half the level, so a lone right sample is at most 0.25 and three paths reach at most 0.75. The clamp does not act there, and a lost path shows at every sample that is not close to zero.

That comparison has one more hole: if both runs were silent, zero would equal three times zero and the loop would pass. The helper expectPaths therefore also requires the reference to have a peak above zero, and both vectors to have the same length. The cycle test needs only a matching peak check on the right. I do not pin an exact waveform there, because what b receives from a inside the loop is not something this test should fix.

Next come cases where several cables end in one pin. Two constant sources of (0.25, 0) and (0.125, 0.5) through one group must give 0.375 and 0.5. Since the first source is silent on the right, leakage from left to right would change the second figure. I run this for three blocks, because an input that is not cleared between blocks would keep growing, and a single block cannot show that.

Marking a pin is one way for a cable to leave the graph; toggling is the other, and its effect on the sound deserves a test as well. With sources of (0.5, 0.25) and (0.25, 0.125), the first block gives 0.75 and 0.375. Once the second source's cable is toggled out, the next block must give 0.5 and 0.25, and toggling it in again must restore the first values. The caller owns the cable that toggleAudioCable takes out, so the test deletes it. I pass the input pin explicitly, so the test does not depend on how a missing pin is resolved during removal.

On the MIDI side, the order test already adds entries at times 3, 5 and 1 and checks kinds, the target and the message 0x90. It never looks at the time, the value 0.25 or the index 4, so a pull that delivered the parameter entry with value 0 would pass. I add those fields, and also the next links, because readers such as the panic test walk a buffer through next rather than by index.

That test has a single cable, so it cannot tell sorting within one source from merging across sources. The new merge test gives one generator entries at 2 and 40 and the other entries at 1 and 20, into the same pin. The expected sequence is 1, 2, 20, 40 with notes 64, 60, 65, 62. Appending one cable after the other would give 2, 40, 1, 20 and fail. I avoid equal times, because their order is a separate question that I do not want to settle here.

The opposite shape, one generator feeding two targets, is the MIDI counterpart of the source with several audio cables. CMidiGenerator counts its renders and places its note at block % 7, so over three blocks the render count must be 1, 2 and 3 and each target must hold exactly one note at time 0, 1 and 2. A second render in the same block would raise the count, and a stale input would show as more than one entry.

The panic test states in a comment that the next pull does not send the messages again, but it only checks that allNotesOffPending is false. I prepare another block and pull again. Both pins must then hold exactly one entry, the generator's note, and it must not be a controller message. This still runs before the second p->stop(), so the part about the component without a cable keeps its meaning.

The controller test ends its consumed cases with value 127 repeated, where the count stays at 2. A mapping that reacted only to its first value would pass that. I send controller 7 with value 0 at time 20. Both mappings hold 127 as their last value, so two entries must follow and the count becomes 4. The first of them belongs to m, with index 3 and value 0, the bottom of its 0 to 127 range. For the learner I check only the time and the last value, because the test sets neither its range nor its parameter index.

I considered putting the extra checks into separate stereo copies of the existing tests, but that would duplicate the graphs and leave the weak originals in place. Sharpening them where they stand and adding new graphs only for new shapes keeps the file easier to follow. No present assertion becomes looser. The expectations rest on the fixture's own arithmetic and on the documented buffer and pull behaviour; the one assumption I make is that a group's default pan passes the right side at unity, as it evidently does the left, and that still has to be confirmed by running the tests.

@@ -13,6 +13,28 @@
 #include "graph_fixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Compares both channels at the end of the latest block. Only the last sample is looked at, so a
+// ramp at the start of a block would not fail a test.
+void expectLastSample(const DeviceRun& run, float left, float right, const char* when) {
+    ASSERT_FALSE(run.left.empty()) << when;
+    ASSERT_EQ(run.left.size(), run.right.size()) << when;
+    EXPECT_FLOAT_EQ(run.left.back(), left) << when;
+    EXPECT_FLOAT_EQ(run.right.back(), right) << when;
+}
+
+// Every sample of sum must be paths times that of alone, clamped to -1..1. Two silent runs would
+// match as well, so the reference has to sound.
+void expectPaths(const std::vector<float>& sum, const std::vector<float>& alone, int paths, const char* side) {
+    ASSERT_EQ(sum.size(), alone.size()) << side;
+    EXPECT_GT(peakOf(alone), 0.0f) << side;
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], std::max(-1.0f, std::min(1.0f, paths * alone[i])), 1e-6f) << side << " sample " << i;
+}
+
+}  // namespace
 
 TEST(CompPull, ASourceReachedByTwoCablesRendersOnceAndBothAdd) {
     CProject* p = newProject(true, 128);
@@ -46,7 +68,10 @@
     currentProject.store(p);
     // The expected sum is clamped to -1..1 before comparing: a lone sample of 0.2 must give 0.6,
     // but one of 0.5 gives 1.0 and not 1.5.
-    for (size_t i = 0; i < run.left.size(); ++i) ASSERT_NEAR(run.left[i], std::max(-1.0f, std::min(1.0f, 3 * alone.left[i])), 1e-6f);
+    expectPaths(run.left, alone.left, 3, "left");
+    // The source renders its right channel at half the level, so three paths reach 0.75 at most.
+    // The clamp does not act there and cannot hide a missing path.
+    expectPaths(run.right, alone.right, 3, "right");
     delete q;
     delete p;
 }
@@ -67,22 +92,24 @@
     EXPECT_EQ(b->renders.load(), 4);
     // Breaking the loop must not silence it: a's own signal still has to arrive.
     EXPECT_GT(peakOf(run.left), 0.0f);
+    EXPECT_GT(peakOf(run.right), 0.0f);
     delete p;
 }
 
 TEST(CompPull, MarkedPinsGiveNothingAndTheirCablesLeaveTheGraphBetweenBlocks) {
     CProject* p = newProject(true, 64);
-    CConstSource* s = addChild(p, new CConstSource(p, 0.5f, 0.5f));
+    // The two sides differ, so that swapped channels would show.
+    CConstSource* s = addChild(p, new CConstSource(p, 0.5f, 0.25f));
     CGroup* g = addChild(p, new CGroup(p));
     g->createPorts();
     connect(s, g);
     connect(g, audioOut(p));
     DeviceRun run;
     CurrentProject cur(p);
-    // This block shows that 0.5 gets through the group, so the zero further down can only come
-    // from the marking.
+    // This block shows that both values get through the group, so the zeros further down can only
+    // come from the marking.
     run.block(64);
-    EXPECT_FLOAT_EQ(run.left.back(), 0.5f);
+    expectLastSample(run, 0.5f, 0.25f, "before the marking");
     // Cleared so that the changeStructure bit checked below must come from markPinForRemoval.
     p->changeFlags = 0;
     p->markPinForRemoval(s->firstOutputChannel());
@@ -92,9 +119,53 @@
     EXPECT_EQ(p->removedCables.count, 1);
     EXPECT_TRUE(p->changeFlags.load() & changeStructure);
     run.block(64);
-    // Only the last sample of the block is compared, so a ramp at its start would not fail the
-    // test.
-    EXPECT_FLOAT_EQ(run.left.back(), 0.0f);
+    expectLastSample(run, 0.0f, 0.0f, "after the marking");
+    delete p;
+}
+
+TEST(CompPull, SourcesOnOnePinAddWithoutCrossingTheChannels) {
+    CProject* p = newProject(true, 64);
+    // The first source is silent on the right, so anything of it that leaked over would change
+    // the right sum.
+    CConstSource* s1 = addChild(p, new CConstSource(p, 0.25f, 0.0f));
+    CConstSource* s2 = addChild(p, new CConstSource(p, 0.125f, 0.5f));
+    CGroup* g = addChild(p, new CGroup(p));
+    g->createPorts();
+    connect(s1, g);
+    connect(s2, g);
+    connect(g, audioOut(p));
+    DeviceRun run;
+    CurrentProject cur(p);
+    // More than one block: an input pin that was not cleared in between would keep growing.
+    for (int b = 0; b < 3; ++b) {
+        run.block(64);
+        expectLastSample(run, 0.375f, 0.5f, "both sources");
+    }
+    delete p;
+}
+
+TEST(CompPull, ACableToggledBetweenBlocksCountsFromTheNextBlock) {
+    CProject* p = newProject(true, 64);
+    CConstSource* s1 = addChild(p, new CConstSource(p, 0.5f, 0.25f));
+    CConstSource* s2 = addChild(p, new CConstSource(p, 0.25f, 0.125f));
+    CGroup* g = addChild(p, new CGroup(p));
+    g->createPorts();
+    connect(s1, g);
+    CAudioCable* made = connect(s2, g);
+    connect(g, audioOut(p));
+    DeviceRun run;
+    CurrentProject cur(p);
+    run.block(64);
+    expectLastSample(run, 0.75f, 0.375f, "with both cables");
+    // The cable comes back to the caller, who deletes it. The other source must go on alone.
+    CAudioCable* removed = g->toggleAudioCable(s2->firstOutputChannel(), g->firstAudioInput());
+    ASSERT_EQ(removed, made);
+    delete removed;
+    run.block(64);
+    expectLastSample(run, 0.5f, 0.25f, "with the second cable out");
+    ASSERT_NE(g->toggleAudioCable(s2->firstOutputChannel(), g->firstAudioInput()), nullptr);
+    run.block(64);
+    expectLastSample(run, 0.75f, 0.375f, "with the second cable back");
     delete p;
 }
 
@@ -121,6 +192,68 @@
     EXPECT_EQ(in->at(0)->kind, midiEntryParam);
     EXPECT_EQ(in->at(0)->target, target);
     EXPECT_EQ(in->at(1)->message, 0x90u);
+    // The rest of each entry arrives unchanged too.
+    EXPECT_EQ(in->at(0)->time, 1);
+    EXPECT_FLOAT_EQ(in->at(0)->value, 0.25f);
+    EXPECT_EQ(in->at(0)->index, 4);
+    EXPECT_EQ(in->at(1)->time, 3);
+    EXPECT_EQ(in->at(1)->kind, midiEntryMessage);
+    // Readers walk the buffer by next, so the links must follow the new order.
+    EXPECT_EQ(in->at(0)->next, in->at(1));
+    EXPECT_EQ(in->at(1)->next, nullptr);
+    delete p;
+}
+
+TEST(CompPull, MidiOfTwoCablesIsMergedByTimeInOnePin) {
+    CProject* p = newProject(true, 64);
+    CMidiGenerator* g1 = addChild(p, new CMidiGenerator(p));
+    CMidiGenerator* g2 = addChild(p, new CMidiGenerator(p));
+    CComp* target = addChild(p, new CComp(p));
+    connectMidi(g1, target);
+    connectMidi(g2, target);
+    p->prepare(64);
+    // The times interleave: one cable appended after the other would give 2, 40, 1, 20.
+    g1->beginBlock();
+    g1->firstMidiOutput()->addMessage(2, packMidi(0x90, 60, 100));
+    g1->firstMidiOutput()->addMessage(40, packMidi(0x90, 62, 100));
+    g1->endBlock();
+    g2->beginBlock();
+    g2->firstMidiOutput()->addMessage(1, packMidi(0x90, 64, 100));
+    g2->firstMidiOutput()->addMessage(20, packMidi(0x90, 65, 100));
+    g2->endBlock();
+    target->pullMidiInputs(64);
+    CMidiBuffer* in = target->firstMidiInput();
+    const int times[] = {1, 2, 20, 40};
+    const int notes[] = {64, 60, 65, 62};
+    ASSERT_EQ(in->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in->at(i)->time, times[i]);
+        EXPECT_EQ(midiData1(in->at(i)->message), notes[i]);
+    }
+    delete p;
+}
+
+TEST(CompPull, AMidiSourceWithTwoTargetsRendersOncePerBlockForBoth) {
+    CProject* p = newProject(true, 64);
+    CMidiGenerator* gen = addChild(p, new CMidiGenerator(p));
+    CComp* first = addChild(p, new CComp(p));
+    CComp* second = addChild(p, new CComp(p));
+    connectMidi(gen, first);
+    connectMidi(gen, second);
+    for (int b = 0; b < 3; ++b) {
+        p->prepare(64);
+        first->pullMidiInputs(64);
+        second->pullMidiInputs(64);
+        EXPECT_EQ(gen->renders.load(), b + 1);
+        // The generator moves its note by one sample per block, so an entry left over from the
+        // block before would show in the count and in the time.
+        for (CComp* target : {first, second}) {
+            CMidiBuffer* in = target->firstMidiInput();
+            ASSERT_EQ(in->count, 1);
+            EXPECT_EQ(in->at(0)->time, b);
+            EXPECT_EQ(midiData1(in->at(0)->message), 60);
+        }
+    }
     delete p;
 }
 
@@ -150,6 +283,13 @@
     for (CMidiBufferEvent* e = b->first(); e; e = e->next) EXPECT_NE(midiStatus(e->message), 0xB0);
     // Delivering the messages clears the mark, so the next pull does not send them again.
     EXPECT_FALSE(synth->allNotesOffPending.load());
+    p->prepare(64);
+    synth->pullMidiInputs(64);
+    // The next block brings each pin the note of its generator and nothing else.
+    for (CMidiBuffer* pin : {a, b}) {
+        ASSERT_EQ(pin->count, 1);
+        EXPECT_EQ(midiStatus(pin->at(0)->message), 0x90);
+    }
     // Without a MIDI cable the mark waits.
     CComp* lonely = addChild(p, new CComp(p));
     p->stop();
@@ -205,6 +345,17 @@
     EXPECT_EQ(learner->lastValue, 127);
     EXPECT_TRUE(CComp::applyControllerMap(self, pin, &cc));
     EXPECT_EQ(pin->count, 2);
+    // A new value reaches both mappings again. m comes first, and 0 is the bottom of its range.
+    cc.time = 20;
+    cc.message = packMidi(0xB0, 7, 0);
+    EXPECT_TRUE(CComp::applyControllerMap(self, pin, &cc));
+    ASSERT_EQ(pin->count, 4);
+    EXPECT_EQ(pin->at(2)->index, 3);
+    EXPECT_FLOAT_EQ(pin->at(2)->value, 0.0f);
+    EXPECT_EQ(pin->at(2)->time, 20);
+    EXPECT_EQ(pin->at(3)->time, 20);
+    EXPECT_EQ(m->lastValue.load(), 0);
+    EXPECT_EQ(learner->lastValue.load(), 0);
     // Another controller and other messages are not consumed.
     cc.message = packMidi(0xB0, 8, 64);
     EXPECT_FALSE(CComp::applyControllerMap(self, pin, &cc));
